The table of ways to move, scale or re-parent a static collider only looks where the collider should be after the change. A physics world that found the box at its new place but also kept answering from the old one would pass every case. Please have each case also check the spot the box used to cover, before any step and after a few. That spot should be empty when the box has left it. The table should also cover a box that shrinks, through its own size or an ancestor's scale, and a box re-parented in place before its new or former ancestor moves.

Each row of `cases` carries a change, a `probe` and a `top`, and the loop checks with `EXPECT_NEAR` that a ray down at the probe meets that height, once straight after `c.change(s)` and once after `s.t.Frame(3)`. Nothing asks what a ray meets where the box stood before. For a world that keeps its own copy of placements, that is half of the question, because a copy that is added to rather than replaced still gives the right answer at the new place.

Take the first row, which moves the box to (5, 1, 0). The present check sends a ray down at x = 5 and expects 2. If a stale box were also left around the origin, that ray would still meet 2 and the row would pass. With a second ray at the old place, the same fault gives a height of 2 where a miss is expected, and the row fails.

The old place needs a spot that tells the cases apart, and the middle of the box is a poor one. The box is 2x2x2 at (0, 1, 0), so it spans x from -1 to 1. Turning its parent by 90 degrees about z puts it at (-1, 0, 0), spanning x from -2 to 0, so its side face lies exactly on x = 0. Whether a ray along that face hits is a matter of rounding. At x = 0.5 the untouched box is met at height 2, while the turned box is clearly missed. One fixed spot, `kFormerX`, therefore serves the whole table, and I don't need a second probe position in every row.

Not every change empties that spot. Scaling the grandparent by 2 gives a box from x = -2 to 2 with its top at 4, and the size {2, 6, 2} around a centre at height 1 also tops out at 4. So the expectation has to be an optional height rather than a plain "nothing here". I make it the last member of `Case` with a default of `std::nullopt`, since most rows do move the box away. Only the rows that still cover the spot then have to state a value, and the remaining rows stay as they are.

The existing `value_or(-1)` form cannot express an expected miss clearly, so I put both outcomes in one helper, `ExpectTop`. It first compares whether there is a hit at all, then the height with the same 1e-3 tolerance the loop uses now. The existing check at the probe goes through it too and loses nothing: a miss where a height is expected still fails. The message gives x and z, so a failure shows which of the two rays was wrong.

The second ray also makes shrinking worth testing. With a grandparent scale of 0.25 the box spans x from -0.25 to 0.25 and its top is at 0.5, so the probe at the origin expects 0.5 and x = 0.5 must be empty. With the size {0.5, 2, 0.5} the top stays at 2, so the probe alone could not notice that the write was ignored. Only the miss at x = 0.5 shows that it took effect.

The re-parenting row passes `false` to `SetParent`, which keeps the local values. The default keeps the world placement, and two more rows use it. In one, the new parent moves by 5 along z after the box has joined it, so the box should be at z = 5 and gone from the origin. In the other, the former grandparent moves, and the box should stay at height 2 at both rays, since it no longer hangs under that object.

Before each change the loop also checks that the ray at `kFormerX` meets 2. Without that, a later miss there could simply mean the spot was never covered. Both rays are then repeated after the three frames, because a leftover could appear when the world steps as well as when it answers a query.

@@ -23,6 +23,20 @@
     return hit->point.y;
 }
 
+// Checks the height a ray straight down at (x, z) meets, or that it meets nothing when no
+// height is expected.
+void ExpectTop(float x, float z, std::optional<float> expected) {
+    const std::optional<float> top = TopAt(x, z);
+    ASSERT_EQ(top.has_value(), expected.has_value()) << "at x " << x << ", z " << z;
+    if (expected) {
+        EXPECT_NEAR(*top, *expected, 1e-3f) << "at x " << x << ", z " << z;
+    }
+}
+
+// A spot (at z 0) the box of a Stack covers until it is changed. It lies off the middle, so a box
+// turned about the origin or shrunk in place leaves it clearly.
+constexpr float kFormerX = 0.5f;
+
 // A static 2x2x2 box at (0, 1, 0) under two empty parents, read once by the world.
 struct Stack {
     TestEngine t;
@@ -43,13 +57,18 @@
         std::function<void(Stack&)> change;
         Vector3 probe;   // where the ray comes down
         float top;       // the height it should meet there
+        // The height a ray at kFormerX should meet after the change; none: the box has left it.
+        std::optional<float> former = std::nullopt;
     };
     const Case cases[] = {
         {"its own position", [](Stack& s) { s.box->transform()->SetPosition({5, 1, 0}); }, {5, 0, 0}, 2.f},
         {"its grandparent's position", [](Stack& s) { s.grand->transform()->SetPosition({0, 3, 5}); }, {0, 0, 5}, 5.f},
         {"its parent's rotation",
          [](Stack& s) { s.parent->transform()->SetRotation(Quaternion::Euler({0, 0, 90})); }, {-1, 0, 0}, 1.f},
-        {"its grandparent's scale", [](Stack& s) { s.grand->transform()->SetLocalScale({2, 2, 2}); }, {1.5f, 0, 0}, 4.f},
+        {"its grandparent's scale",
+         [](Stack& s) { s.grand->transform()->SetLocalScale({2, 2, 2}); }, {1.5f, 0, 0}, 4.f, 4.f},
+        {"its grandparent's scale, shrinking it",
+         [](Stack& s) { s.grand->transform()->SetLocalScale({0.25f, 0.25f, 0.25f}); }, {0, 0, 0}, 0.5f},
         {"a move read by someone else, then a second move",
          [](Stack& s) {
              s.box->transform()->SetPosition({3, 1, 0});
@@ -64,17 +83,37 @@
              s.box->transform()->SetParent(other->transform(), false);
          },
          {-6, 0, 0}, 4.f},
-        {"its size alone", [](Stack& s) { s.box->GetComponent<BoxCollider>()->size = {2, 6, 2}; }, {0, 0, 0}, 4.f},
+        {"a new parent it keeps its place under, then a move of that parent",
+         [](Stack& s) {
+             GameObject* other = s.t.Create("Other");
+             other->transform()->SetPosition({-6, 2, 0});
+             s.box->transform()->SetParent(other->transform());
+             other->transform()->SetPosition({-6, 2, 5});
+         },
+         {0, 0, 5}, 2.f},
+        {"a new parent it keeps its place under, then a move of its former grandparent",
+         [](Stack& s) {
+             s.box->transform()->SetParent(s.t.Create("Other")->transform());
+             s.grand->transform()->SetPosition({0, 3, 5});
+         },
+         {0, 0, 0}, 2.f, 2.f},
+        {"its size alone", [](Stack& s) { s.box->GetComponent<BoxCollider>()->size = {2, 6, 2}; }, {0, 0, 0}, 4.f, 4.f},
+        {"its size alone, shrinking it",
+         [](Stack& s) { s.box->GetComponent<BoxCollider>()->size = {0.5f, 2, 0.5f}; }, {0, 0, 0}, 2.f},
         {"its centre alone", [](Stack& s) { s.box->GetComponent<BoxCollider>()->center = {0, 0, 7}; }, {0, 0, 7}, 2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stack s;
+        ExpectTop(kFormerX, 0, 2.f);
         c.change(s);
-        // Seen by the next query, before any step, and still after steps.
-        EXPECT_NEAR(TopAt(c.probe.x, c.probe.z).value_or(-1), c.top, 1e-3f);
+        // Seen by the next query, before any step, and still after steps, with nothing left
+        // behind where the box stood.
+        ExpectTop(c.probe.x, c.probe.z, c.top);
+        ExpectTop(kFormerX, 0, c.former);
         s.t.Frame(3);
-        EXPECT_NEAR(TopAt(c.probe.x, c.probe.z).value_or(-1), c.top, 1e-3f);
+        ExpectTop(c.probe.x, c.probe.z, c.top);
+        ExpectTop(kFormerX, 0, c.former);
     }
 }
 
